RunProgram waits without limit for the program it starts, so one program that hangs stalls the whole test run. A program that waits for keyboard input can do the same. When there is no exit code, the caller gets a bare -1 and cannot tell a failed start from a crash, and a failed wait even reads as exit code 0. A run should end after a generous time limit (a minute), give the program an empty stdin, report -1 whenever no exit code was obtained, and state the reason at the end of the captured stderr. Programs that exit normally within the limit keep their results.

RunProgram starts a child with posix_spawn, sends its stdout and stderr to two files, and then calls waitpid with no options in a loop that repeats only on EINTR. That call blocks until the child ends. If the child never ends, RunProgram never returns, and neither does the test that called it. The captured output stays in the files, where nobody gets to read it.

This matters because of what the tests run. One of the callers starts the application itself to check how it behaves without a display. If that behaviour broke, the likely result is an application that sits in its event loop rather than one that exits with a wrong code. The test would then hang at exactly the moment when it should fail with a message.

The second weakness is the value -1. When posix_spawn fails, the default result comes back with exitCode -1 and two empty strings. When a signal ends the child, exitCode is also -1, and the output is often empty too. A wrong path and a segmentation fault therefore look alike in a failed expectation, although RunProgram knows the difference: it has the error number in rc in one case and the signal number in status in the other.

There is also a case that reports success wrongly. If waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored in the test process, the loop ends with status still 0. WIFEXITED is true for 0, so exitCode becomes 0. A wait that failed should not pass for a clean exit, so the error has to be kept and checked before the status is read.

For the limit I poll waitpid with WNOHANG, sleep 5 ms between attempts, and compare against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked in every thread of the test process, which is a lot for a helper to demand. An alarm would interrupt waitpid, but it changes process-wide signal state as well. Polling touches nothing outside the function, and its price is a delay of roughly 5 ms after a child ends.

Once the deadline has passed, I send SIGKILL and do one blocking wait, so that no zombie is left behind. I do not try SIGTERM first, because a hung program may ignore it, and a grace period would need a second deadline. The kill is safe with respect to pid reuse: the child has not been waited for at that point, so its pid still belongs to it. The child may also exit by itself between the last poll and the kill. In that case the status says that it exited, and I take its real exit code rather than calling it a timeout.

The limit is 60 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one, and a limit that is too long only costs time in a run that is already broken. I keep it as a constant in this file. A parameter would need a change to the declaration in the header, and no present caller passes anything but the argument vector.

Stdin belongs to the same problem. The file actions redirect only descriptors 1 and 2, so the child inherits descriptor 0 from the test process. In a terminal, a program that reads its input would wait for somebody to type, and it would now use up the full minute before being killed. Opening /dev/null as descriptor 0 lets such a read see the end of the file at once, and it makes a run behave the same in a terminal and in an automated job. Callers have no way to supply input through RunProgram, so they should lose nothing, though a program that looks at whether stdin is a terminal will see a difference.

The reason goes at the end of result.err. A separate field would be cleaner, but ProcessResult is declared in the header, and a test that prints err on failure gets the explanation this way without being changed. Each such line starts with "RunProgram: ", so it cannot easily be mistaken for the program's own words, and if the captured stderr does not end in a newline, one is inserted first. When the program exits normally, nothing is appended, so comparisons on err keep their meaning.

Two inputs show the difference. For {"/bin/sh", "-c", "kill -SEGV $$"} the present lines give exitCode -1 and, since the shell itself prints nothing, an empty err. The new lines give exitCode -1 and an err of "RunProgram: ended by signal 11" plus a newline on Linux. For {"/bin/sleep", "1000"} the present lines block for 1000 seconds and then give 0. The new lines return after about 60 seconds with -1 and "RunProgram: killed after 60 s without ending".

I considered putting the child into its own process group and killing the whole group, which would also catch helper processes that it started. A separate group would no longer receive Ctrl-C from the terminal, though, so interrupting a test run by hand would leave the child running. I therefore kill only the process that RunProgram started. If a hung program has children of its own, they can outlive it, and that seems acceptable for a case in which the test has already failed.

Tests should pin down the cheap cases: a path that does not exist gives -1 and an err that names the path, a child that kills itself gives -1 and the signal number, and a program such as cat returns 0 with empty output because its stdin is empty. A normal exit with a nonzero code should leave err exactly as the program wrote it. The limit itself would take a full minute to test, so I would check it once by hand with a long sleep rather than slow down every run. Any existing test that expects an empty err together with -1 would have to be looked at, but that is an unlikely thing to assert.

@@ -3,13 +3,17 @@
 #include "support/TempXdgTest.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 // posix_spawn below passes this as the child's environment, so the program sees the HOME and XDG
 // values that SetUp put in place.
@@ -24,6 +28,12 @@
 const char* const kVariables[] = {
     "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
     "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
+// How long RunProgram lets a program run before killing it; generous, so that a slow machine does
+// not fail a test and only a program that hangs gets here.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 } // namespace
 
@@ -80,6 +90,62 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+namespace {
+
+// How a started program ended.
+struct RunEnd {
+    int status = 0;      // from waitpid; says nothing when waitError is set
+    int waitError = 0;   // errno of a waitpid that failed, else 0
+    bool killed = false; // kRunLimit passed and SIGKILL was sent
+};
+
+// waitpid, started over whenever a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the program ends, killing it when it still runs after kRunLimit.
+RunEnd WaitForEnd(pid_t pid) {
+    RunEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t got = 0;
+    while ((got = WaitRetrying(pid, end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The program keeps its pid until it is waited for, so this hits no other process.
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+            got = WaitRetrying(pid, end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    if (got < 0)
+        end.waitError = errno;
+    return end;
+}
+
+// Why a program that did not exit normally has no exit code.
+std::string NoExitReason(const RunEnd& end) {
+    if (end.waitError != 0)
+        return std::string("waiting failed: ") + std::strerror(end.waitError);
+    if (end.killed)
+        return "killed after " + std::to_string(kRunLimit.count()) + " s without ending";
+    return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Adds a line of RunProgram's own after what the program wrote to stderr.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunProgram: " + note + "\n";
+}
+
+} // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
     CTempDir capture;
     // Both capture files live in a temporary folder that is removed when the function returns,
@@ -88,6 +154,8 @@
     const std::string errPath = (capture.Path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A program that reads its stdin finds it empty instead of waiting for someone to type.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -98,21 +166,23 @@
     args.push_back(nullptr);
     ProcessResult result;
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be a path; when the spawn fails rc is
-    // nonzero and the default result (exitCode -1, empty output) is returned.
+    // posix_spawn does not search PATH, so argv[0] must be a path; when the spawn fails rc is the
+    // error number, exitCode stays -1 and err holds only the reason.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        AddNote(result.err, "cannot start " + argv[0] + ": " + std::strerror(rc));
         return result;
-    int status = 0;
-    // Retries while a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    const RunEnd end = WaitForEnd(pid);
+    // A killed program's output is read too: it may show where the program got stuck.
     result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
+    // Without a normal exit exitCode stays -1, and the reason follows the program's own stderr.
+    if (end.waitError == 0 && WIFEXITED(end.status))
+        result.exitCode = WEXITSTATUS(end.status);
+    else
+        AddNote(result.err, NoExitReason(end));
     return result;
 }
 
